Reading or extending the match rules in the core is harder than it should be. Each rule's name and threshold are decided in separate conditionals, and looking a rule up by name relies on yet another list of the rules. The Fingerprint constructor also mixes accepting a frame, shrinking it and normalising its values in one long body. Please reorganise this so that a rule's name and threshold are stated together, once, and the stages of taking a layout are separate and readable. Names, thresholds, fingerprints, flatness and distances must stay exactly as they are.

The facts about a rule are spread over three functions today. MatchRuleName chooses between "classic" and "layout" with a conditional on MatchRule::Classic. MatchThreshold repeats the same conditional to choose between MATCH_THRESHOLD and kLayoutThreshold. MatchRuleNamed walks its own brace list of the two enumerators and asks MatchRuleName for each one's text. None of this is wrong, but nothing ties the three together.

The cost appears as soon as a rule is added or altered. A third enumerator that is left out of the brace list cannot be found by name, and both conditionals silently treat it as layout. The compiler says nothing in either case, because a conditional with two outcomes is always complete. I want one place where a reader sees what rules exist, what they are called and where their thresholds lie.

The constructor has a different problem. It decides whether the frame is acceptable, handles classic completely and returns early, and then continues with the layout work at the same level: grey conversion, shrinking, measuring the mean and spread, a second early return for a flat picture, and the normalising loop. The members hasPicture_, flat_ and layout_ are set at different depths of that body. To find out when flat_ is true, I have to follow two exits and the normal end.

For the rule facts I choose a small constant table, kRuleRows, with one RuleRow for each rule that holds the enumerator, the name and the threshold. A helper, RowOf, finds the row for a rule. MatchRuleName and MatchThreshold then each return one field of that row, and MatchRuleNamed walks the same table. The brace list disappears, so the set of names that can be looked up is the set of rows.

A switch in each function would be the obvious alternative, and it could bring a compiler warning about a missing enumerator. It would still state every rule once per function, though, and the lookup by name would still need a list to walk. A class hierarchy with one subclass per rule would be far too heavy for two rules, and it would need changes to the header, where Fingerprint is declared with plain members for both rules.

The table has to preserve one detail. Any value other than Classic is named layout today and gets the layout threshold, even a value cast from an integer that matches no enumerator. RowOf therefore falls back to the first row, and I put layout first for that reason, with a comment that says so. The order has no effect on the lookup by name, because the two names differ and at most one row can match.

As an example, MatchRuleName(MatchRule::Classic) gives "classic" now, and MatchThreshold gives 0.13, the value of MATCH_THRESHOLD. With the table, RowOf stops at the second row and yields the same two values. For static_cast<MatchRule>(2), the present conditionals give "layout" and 0.275. With the table no row matches, the first row answers, and the results are again "layout" and 0.275. MatchRuleNamed("Layout", &rule) still returns false and leaves rule alone, because the comparison remains an exact string comparison.

For the constructor I separate the layout work into two free functions in the unnamed namespace. GreyThumbnail turns an accepted frame into a small matrix of float values, and NormalisedLayout turns that matrix into the vector that is kept. Private member functions would be the other natural choice, but they would have to be declared in the header, and neither step needs access to a Fingerprint. Free functions also make the data flow explicit, since each one takes its input and returns its result.

The constructor is then left with the decisions: whether there is a picture, which rule applies, and whether the picture is flat. The guard keeps its exact condition, so layout still takes a one-channel grey frame and classic still depends on IsComparable. The two rules become the two branches of one if, and each branch sets its own data and then flat_. The else branch covers every rule that is not Classic, just as falling past the early return does today.

Setting flat_ from layout_.empty() needs some care, because it replaces a direct assignment beside the spread test. NormalisedLayout returns an empty vector exactly when the spread is below kFlatSpread. Otherwise it pushes one value for each element of a thumbnail that is kLayoutSide by kLayoutSide, so it can never return an empty vector for a picture that is not flat. The two conditions are therefore equivalent. The comparison stays strict, so a spread of exactly 4.0 still counts as not flat.

A one-channel frame of 16 by 16 pixels, with its left half at 50 and its right half at 150, shows the normal path. The mean is 100 and the spread is 50, so the present code stores 128 values of -1 and 128 values of 1, with flat_ false. The new functions do the same arithmetic in the same order and return the same 256 values. A uniform frame at 90 has a spread of 0. Today it sets flat_ and leaves layout_ empty. Afterwards NormalisedLayout returns the empty vector, and flat_ follows from that.

One thing I check is lifetime. When the frame has one channel, the grey matrix may be only a view of the frame's own pixels. That view stays inside GreyThumbnail, and what the function returns is the matrix that convertTo has filled, which owns its data. The temporary then lives until the full expression in the constructor ends, so NormalisedLayout reads valid values. The order of work is unchanged too, so a failure inside OpenCV would still leave the constructor as an exception.

Tests should pin down the behaviour that this reorganisation could disturb. Each rule's name should lead back to the same rule through MatchRuleNamed, and an unknown name should leave the output untouched. The two thresholds should be 0.13 and 0.275. A uniform frame under layout should report HasPicture and IsFlat but not CanMatch, while under classic it should still be able to match. Comparing a layout with itself should give a distance near 0, and its inverse should give a distance near 2. All of these hold for the code as it stands, so they can be written first and must keep passing.

@@ -25,17 +25,36 @@
 // wrong, also with any one camera's sample left out (0.255 to 0.295).
 constexpr double kLayoutThreshold = 0.275;
 
+// What a rule is called, and the distance below which it matches.
+struct RuleRow {
+    MatchRule rule;
+    const char* name;
+    double threshold;
+};
+
+// One row a rule. The first also serves any value without a row of its own.
+constexpr RuleRow kRuleRows[] = {
+    {MatchRule::Layout, "layout", kLayoutThreshold},
+    {MatchRule::Classic, "classic", MATCH_THRESHOLD},
+};
+
+const RuleRow& RowOf(MatchRule rule) {
+    for (const RuleRow& row : kRuleRows) {
+        if (row.rule == rule) return row;
+    }
+    return kRuleRows[0];
+}
+
 }  // namespace
 
 const char* MatchRuleName(MatchRule rule) {
-    // Any rule other than Classic is named layout.
-    return rule == MatchRule::Classic ? "classic" : "layout";
+    return RowOf(rule).name;
 }
 
 bool MatchRuleNamed(const std::string& name, MatchRule* rule) {
-    for (const MatchRule known : {MatchRule::Classic, MatchRule::Layout}) {
-        if (name == MatchRuleName(known)) {
-            *rule = known;
+    for (const RuleRow& row : kRuleRows) {
+        if (name == row.name) {
+            *rule = row.rule;
             return true;
         }
     }
@@ -44,7 +63,7 @@
 }
 
 double MatchThreshold(MatchRule rule) {
-    return rule == MatchRule::Classic ? MATCH_THRESHOLD : kLayoutThreshold;
+    return RowOf(rule).threshold;
 }
 
 bool IsMatch(MatchRule rule, double distance) { return distance < MatchThreshold(rule); }
@@ -56,6 +75,42 @@
 bool IsGreyLevels(const IplImage* frame) {
     return frame != nullptr && frame->imageData != nullptr && frame->width > 0 &&
            frame->height > 0 && frame->depth == IPL_DEPTH_8U && frame->nChannels == 1;
+}
+
+// The frame's grey levels, shrunk to kLayoutSide pixels a side, as floats.
+// Takes only a frame that IsGreyLevels or IsComparable accepts.
+cv::Mat GreyThumbnail(const IplImage* frame) {
+    const cv::Mat pixels = cv::cvarrToMat(frame);
+    cv::Mat greyLevels;
+    if (pixels.channels() == 1) {
+        greyLevels = pixels;
+    } else {
+        cv::cvtColor(pixels, greyLevels,
+                     pixels.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    }
+    cv::Mat small;
+    cv::resize(greyLevels, small, cv::Size(kLayoutSide, kLayoutSide), 0, 0, cv::INTER_AREA);
+    cv::Mat values;
+    small.convertTo(values, CV_32F);
+    return values;
+}
+
+// The thumbnail's values, row by row, scaled to zero mean and unit spread.
+// Empty for a flat picture, which makes every distance from it NaN and avoids
+// dividing by a near-zero spread.
+std::vector<float> NormalisedLayout(const cv::Mat& values) {
+    cv::Scalar mean;
+    cv::Scalar spread;
+    cv::meanStdDev(values, mean, spread);
+    std::vector<float> layout;
+    if (spread[0] < kFlatSpread) return layout;
+    layout.reserve(kLayoutSide * kLayoutSide);
+    for (int y = 0; y < values.rows; ++y) {
+        for (int x = 0; x < values.cols; ++x) {
+            layout.push_back(static_cast<float>((values.at<float>(y, x) - mean[0]) / spread[0]));
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -70,34 +125,10 @@
         histogram_ = GreyHistogram(frame);
         // A flat classic picture keeps its histogram and still compares.
         flat_ = histogram_.Spread() < kFlatSpread;
-        return;
-    }
-    const cv::Mat pixels = cv::cvarrToMat(frame);
-    cv::Mat greyLevels;
-    if (pixels.channels() == 1) {
-        greyLevels = pixels;
     } else {
-        cv::cvtColor(pixels, greyLevels,
-                     pixels.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    }
-    cv::Mat small;
-    cv::resize(greyLevels, small, cv::Size(kLayoutSide, kLayoutSide), 0, 0, cv::INTER_AREA);
-    cv::Mat values;
-    small.convertTo(values, CV_32F);
-    cv::Scalar mean;
-    cv::Scalar spread;
-    cv::meanStdDev(values, mean, spread);
-    // The layout stays empty, which makes every distance from it NaN and avoids dividing by a
-    // near-zero spread.
-    if (spread[0] < kFlatSpread) {
-        flat_ = true;
-        return;
-    }
-    layout_.reserve(kLayoutSide * kLayoutSide);
-    for (int y = 0; y < values.rows; ++y) {
-        for (int x = 0; x < values.cols; ++x) {
-            layout_.push_back(static_cast<float>((values.at<float>(y, x) - mean[0]) / spread[0]));
-        }
+        layout_ = NormalisedLayout(GreyThumbnail(frame));
+        // Only a flat picture has no layout.
+        flat_ = layout_.empty();
     }
 }
 
